The agent keeps the usmStats counters of RFC 3414, but a manager can only see one by provoking a refusal, and the resulting Report raises the very number it shows. An ordinary GET for such a counter is looked up in the benchmark's data set, which does not contain it. A GET that asks only for usmStats counters, one or several, should return their current values as Counter32 without changing them, and should give tooBig when the answer exceeds the sender's limit. That lets a benchmark run check afterwards how many Reports the agent sent. Other requests should be answered as before.

The counters live in `report_counts`, and at present the only access to them is the `fetch_add` in `report`. The count leaves the agent as the single value of a Report PDU, so observing a counter means causing another refusal of the same kind. That is awkward for a benchmark, where the interesting question after a run is how many Reports were sent, and the question should not alter the answer.

A GET for one of these names is accepted today, but `answer` hands every request to `write_response_pdu` together with `data_`. `Dataset` holds the synthetic table and sysUpTime.0 and nothing else, so a usmStats name cannot be found there. The manager probably receives noSuchObject, which is misleading for an object that the agent does maintain.

I could put the counters into `Dataset`, but its objects are ready-made encodings that stay fixed after construction, while these counts change with each Report. The class is also shared with the community path, which has no business with USM statistics. Keeping the feature next to `report_counts` and `counter_oid` means that the names in Reports and the names accepted in a GET come from the same function and cannot drift apart.

Another tempting route is to reuse `write_report_pdu` and replace its tag with that of a Response. It carries exactly one counter, though, and a manager reading these statistics naturally wants all six in one request. I therefore build the Response PDU here: bindings forward from `buffer.body()`, then the PDU fields backwards in front of them with a `BackWriter`. That is the layout `MessageBuffer` is designed for, so the context fields, encryption and `finish` can follow without knowing which writer ran.

The choice between the two writers is made by `only_counters`. It returns true for a GET with at least one variable binding in which each name is a usmStats counter. A GET that mixes a counter with sysUpTime.0 still goes to `write_response_pdu`, as do GETNEXT, GETBULK and SET. Answering a mixed request here would mean repeating the choice between noSuchObject and noSuchInstance that belongs to the shared code, and I don't want two versions of that decision.

Malformed input should keep its present treatment as well. `next_name` requires a SEQUENCE holding an OID, one value and nothing after it; if any binding fails that test, `only_counters` returns false and the request takes the existing path. An empty binding list also fails at the first read, so it takes that path too. The value in the request is not examined beyond its framing, because a GET asks by name.

Take a GET for 1.3.6.1.6.3.15.1.1.5.0 when `report_counts[5]` is 3. Under the present lines the name goes to the data set and no count comes back. Under the new lines the binding is 30 0F, then 06 0A with the ten name bytes, then 41 01 03, which makes 17 bytes, and the counter is still 3 afterwards. If the count were 200, the value would be 41 02 00 C8 and the binding 18 bytes, because `unsigned_tlv` puts a zero byte in front when the top bit is set.

The size limit needs some care. A binding that says noSuchObject is shorter than one that carries a count, so if I fell back to the normal lookup when the counters don't fit, the manager could be told that the objects don't exist. Instead I call `write_response_pdu` with a limit of 0, and that function turns a GET answer that does not fit into tooBig. With a `body_limit` of 30 and two counters that each have a small count, the first binding takes 17 bytes, the second doesn't fit into the remaining 13, and the reply is tooBig. All six counters take at most 126 bytes, so this only matters with repeated names or very long context fields.

Each binding is first built backwards in a small scratch array and then copied to the body, which avoids a second integer encoder that works forwards. The largest binding is 21 bytes: 2 for the outer header, 12 for the name and 7 for a Counter32 with five content bytes. `BackWriter::header` insists on 5 free bytes even when it uses 2, so 21 bytes of scratch would abort. 32 leaves enough room for every step.

The meaning of the number deserves a comment. The increment sits in `report`, so a counter holds the Reports sent for that kind, and a refusal that gets no Report is not included. I leave that rule alone, because changing it would also change the numbers in the Reports themselves. A relaxed load is sufficient for reading, for the same reason that the relaxed increment is: no other data is published through the counter. Two counters in one reply are therefore separate readings, not a snapshot of a single instant.

A test should take the count from a wrong-digest Report, then send a correctly signed GET for that counter and expect the same number with tag Counter32, and the same number again on a second GET. As the array is shared by all responders in the process, the test should compare with the number in the Report rather than assume a start at zero. Reading through a second responder would pin down that sharing, and an encrypted GET should give the same value as a signed plaintext one.

Further cases are a GET for all six counters, which should come back in request order, and a request whose limit is too small, which should give tooBig. A GET that mixes a counter with sysUpTime.0 and a GETNEXT from a counter name should both answer as they do now. No declaration outside this code has to change, since the helpers are local functions and take the data set as an argument.

@@ -5,7 +5,8 @@
  * the reportable flag. Replies are built from the inside out: PDU, ScopedPDU, encryption if used,
  * then the security and global headers, with the signature last because it covers the whole
  * message. The reply is valid only until that buffer is used again. The report counters are shared
- * by all responders, while the salt and plaintext buffer belong to one.
+ * by all responders, while the salt and plaintext buffer belong to one. A GET that names nothing
+ * but usmStats counters is answered from the report counters instead of the data set.
  */
 #include "agent/usm_responder.h"
 
@@ -29,8 +30,15 @@
 // ScopedPDU headers, besides the engine ID and the names.
 constexpr size_t kEnvelope = 160;
 
-// The usmStats counters of RFC 3414, one per kind of refusal.
-std::atomic<uint32_t> report_counts[7];
+// The usmStats objects are numbered from 1 to this.
+constexpr uint8_t kLastCounter = 6;
+// Scratch space for one counter binding: at most 21 bytes, and the spare
+// room that BackWriter wants in front of a header.
+constexpr size_t kCounterScratch = 32;
+
+// The usmStats counters of RFC 3414, one per kind of refusal, indexed by
+// their object number; element 0 is unused.
+std::atomic<uint32_t> report_counts[kLastCounter + 1];
 
 bool equal(tlv::Bytes a, tlv::Bytes b) {
     // The sizes are compared first, so memcmp never reads past the shorter operand.
@@ -101,6 +109,64 @@
     return {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01, kind, 0x00};
 }
 
+// The object number of the usmStats counter with this name, or 0 when it is none.
+uint8_t counter_kind(tlv::Bytes name) {
+    for (uint8_t kind = 1; kind <= kLastCounter; ++kind)
+        if (equal(name, counter_oid(kind))) return kind;
+    return 0;
+}
+
+// The name in the next variable binding; false at the end or when it is malformed.
+bool next_name(tlv::Cursor &varbinds, tlv::Bytes &name) {
+    tlv::Cursor varbind;
+    uint8_t tag = 0;
+    tlv::Bytes value;
+    return varbinds.enter(tlv::kSequence, varbind) && varbind.expect(tlv::kOid, name) &&
+           varbind.next(tag, value) && varbind.empty();
+}
+
+// Whether the request is a GET that names usmStats counters and nothing else.
+bool only_counters(const PduRequest &request) {
+    if (request.command != tlv::kGetRequest) return false;
+    tlv::Cursor varbinds(request.varbinds);
+    do {
+        tlv::Bytes name;
+        if (!next_name(varbinds, name) || counter_kind(name) == 0) return false;
+    } while (!varbinds.empty());
+    return true;
+}
+
+// The Response to a request that passed only_counters, laid out like the
+// one of write_response_pdu.
+tlv::BackWriter write_counters_pdu(const Dataset &data, const PduRequest &request, size_t body_limit,
+                                   MessageBuffer &buffer, uint8_t *&end) {
+    tlv::Cursor varbinds(request.varbinds);
+    tlv::Bytes name;
+    size_t used = 0;
+    while (next_name(varbinds, name)) {
+        uint8_t scratch[kCounterScratch];
+        uint8_t *scratch_end = scratch + sizeof scratch;
+        tlv::BackWriter binding(scratch, scratch_end);
+        binding.unsigned_tlv(tlv::kCounter32,
+                             report_counts[counter_kind(name)].load(std::memory_order_relaxed));
+        binding.tlv(tlv::kOid, name);
+        binding.header(tlv::kSequence, static_cast<size_t>(scratch_end - binding.position()));
+        size_t length = static_cast<size_t>(scratch_end - binding.position());
+        // No binding fits a limit of 0, so this makes the answer tooBig.
+        if (length > body_limit - used) return write_response_pdu(data, request, 0, buffer, end);
+        std::memcpy(buffer.body() + used, binding.position(), length);
+        used += length;
+    }
+    end = buffer.body() + used;
+    tlv::BackWriter w(buffer.start(), buffer.body());
+    w.header(tlv::kSequence, used);
+    w.int_tlv(tlv::kInteger, 0);  // error-index
+    w.int_tlv(tlv::kInteger, 0);  // error-status
+    w.tlv(tlv::kInteger, request.request_id);
+    w.header(tlv::kResponse, static_cast<size_t>(end - w.position()));
+    return w;
+}
+
 }  // namespace
 
 // data and config are kept by reference and must outlive the responder. Responders that share a
@@ -164,7 +230,8 @@
                                               tlv::Bytes user, bool authenticated, MessageBuffer &buffer) {
     auto index = static_cast<uint8_t>(kind);
     // fetch_add returns the value before the addition, so adding 1 reports the count including
-    // this refusal. Relaxed order is enough, as no other data depends on the counter.
+    // this refusal. Relaxed order is enough, as no other data depends on the counter. Refusals
+    // without a Report don't come here, so a GET of the counter reads the number of Reports sent.
     uint32_t count = report_counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
     auto oid = counter_oid(index);
     uint8_t *end = nullptr;
@@ -253,7 +320,9 @@
                       context_name.size();
     size_t body_limit = limit > overhead ? limit - overhead : 0;
     uint8_t *end = nullptr;
-    tlv::BackWriter w = write_response_pdu(data_, request, body_limit, buffer, end);
+    tlv::BackWriter w = only_counters(request)
+                            ? write_counters_pdu(data_, request, body_limit, buffer, end)
+                            : write_response_pdu(data_, request, body_limit, buffer, end);
     w.tlv(tlv::kOctetString, context_name);
     w.tlv(tlv::kOctetString, context_engine_id);
     w.header(tlv::kSequence, static_cast<size_t>(end - w.position()));
